The skip offer tests leave gaps around repeated use and time handling. The release check would pass even if the dialog never stopped time. Nothing tries a time scale between stopped and running, an opening without the pause flag, a second offer after the best wave has grown, or a second payout for one accepted offer. The detail text is searched for the target but not for the best wave, and the target rule is checked at a few waves only. Please cover these cases, so that a mistake there fails a test.

The dialog makes two promises that matter to a run: it stops game time and later gives back what it found, and it skips once for a paid video. The present cases exercise both, but mostly on a first opening and with time scales of 0 and 1. I want the checks to fail when either promise breaks on a later opening or at a less convenient value.

The clearest weakness is in `HidingGivesBackTheTimeScaleItFound`. Its second half sets the scale to 1, opens the dialog, calls `UI().OnRelease()` and expects 1. If that second opening does not stop time at all, the scale goes from 1 to 1 and the check still passes. Its first half has a similar hole: it sets 0, opens, closes and expects 0, which also holds for a dialog that never touches the clock.

The two halves also cannot tell a dialog that stores the scale from one that only stores whether time was running. A found scale of 0 gives 0 and a found scale of 1 gives 1 under both designs. With a found scale of 0.5 they differ: storing the value gives 0.5 back, while a plain yes-or-no memory gives 1. The view's header promises the scale it found, so 0.5 is a fair input and the one that separates the two.

I therefore turn the first half into a loop over 0.5, 1 and 0. Each round checks that the scale is 0 while the dialog is up and equals the found value right after the close button is pressed. The loop puts 0 last, so no later round has to wait for a dialog that was closed with game time standing still. Half a second of frames separates the rounds, which probably lets the closing finish, and `SCOPED_TRACE` names the found scale when a round fails.

The release moves into a test of its own with its own boot. It opens at the normal scale, asserts 0 before the release, and then expects the dialog gone and the scale back at 1. The assertion in the middle is what gives the final check its meaning. A separate test also removes the need for the old comment about setting time running again between two openings, because only one opening is left there.

`Open` always passes `true` for both flags, so the pause flag is never tried the other way. I add a `pause` parameter that defaults to `true`, which leaves the existing calls as they are. The alternative is a direct `OpenUI` call in the one new test, but that would repeat the stored wave and the fifteen frames that `Open` already handles. I leave the flag for the buttons alone, because I would have to check first exactly which nodes it hides.

The test without the pause flag starts from a scale of 0.5 and expects 0.5 after opening and again after closing. Starting from 1 would be weaker, since a dialog that wrongly sets the scale to 1 when it hides would pass. With 0.5, an unwanted stop shows as 0 and an unwanted reset shows as 1, so both mistakes are caught by the same two comparisons.

Reopening is the next gap. The view is made on first use and found again later, so stale numbers are a realistic mistake: a best wave of 10 gives a target of 8, and if the next opening does not read the record again, the player still sees 8 after reaching wave 25. The new test opens with 10, closes, opens with 25, and expects 25 and 20 in the fields and 20 in the label. Looking at the label as well matters, because the fields could be right while the text is old.

The same test then presses skip on the second offer and reports a verified video. It expects one skip message, the dialog gone and the scale at 1. This shows that having turned down the first offer does not block the second one, and that two openings do not lead to two messages for one video. Because the message log is created before the first close, a skip message sent by the refusal itself would also break the count.

A second payout for one accepted offer deserves a check too. `SkipsOnlyAfterAVerifiedReward` ends with a count of 1 after the verified video, and at that point I send the "SkipLevel" reward directly once more. The count has to stay at 1. The mediator is documented to skip only while the dialog is open, and the accepted reward has just closed it. I extend the existing test here because it already stands at exactly the right moment, and another boot would add nothing.

The detail label check has a smaller hole. Its comment says the formatted comparison could pass on a text without numbers, and for that reason it searches for the target. The best wave has the same problem, but nobody looks for it. I search for both numbers in one short loop. For the case with a best wave of 3 and a target of 3, a single 3 satisfies both searches, but the cases with different numbers, such as 11 and 9, still require both.

The target rule is tested at 0, 2, 3, 5, 10 and 11. An error elsewhere slips through: a rule that gives 13 for a best wave of 15, where 80 percent is exactly 12, passes those six lines. I add a sweep from 3 to 200 that expects `(4 * best + 4) / 5` in whole numbers. For 15 that is 64 / 5, so 12, and for 101 it is 408 / 5, so 81, which matches 80.8 rounded up.

I choose integer arithmetic on purpose. If the test computed `ceil` of a floating-point product, it could repeat the very rounding mistake it is meant to find. The sweep starts at 3 because smaller waves follow the fixed answer of 1, and the lines with 0 and 2 already cover that. The handwritten values stay, since they explain the rule better than a formula does, and the sweep needs no scene, so it costs next to nothing. The best wave is part of the failure message.

Finally, the comment at the top of the file should say what the extra cases rely on: each opening reads the best wave and the time scale afresh, and an opening without the pause flag leaves time alone. Only the tests change, and the checks that exist today keep their meaning. The release check moves from the second opening to a first one, while the new reopening test takes over the second opening and checks it more closely.

@@ -2,7 +2,8 @@
  * Checks the offer to start a run at a later wave, worked out from the player's best one. Opening
  * stops game time and names both waves; closing gives time back without a skip, and a rewarded
  * video after a press sends one skip message. The best wave has to be stored before the dialog
- * opens, because the target is derived from it.
+ * opens, because the target is derived from it. Each opening stands on its own: it reads the best
+ * wave and the time scale afresh, and one without the pause flag leaves game time alone.
  */
 #include <any>
 #include <string>
@@ -21,9 +22,9 @@
 protected:
     // Fifteen frames pass after opening, so the labels and the time scale are read from a dialog
     // that is already up.
-    void Open(int bestWave) {
+    void Open(int bestWave, bool pause = true) {
         Player().HistoryWave(bestWave);
-        UI().OpenUI(UIType::SkipUI, {std::any(true), std::any(true)});
+        UI().OpenUI(UIType::SkipUI, {std::any(true), std::any(pause)});
         Frames(15);
     }
     static SkipUI* Dialog() { return View<SkipUI>(UIType::SkipUI); }
@@ -49,9 +50,10 @@
               LanguageManager::Instance().GetFormatText(
                   SkipUI::DetailTextId, {std::to_string(c.best), std::to_string(c.target)}));
     // The comparison above builds its expected text with the same call, so it could pass on a text
-    // without numbers. This looks for the target itself.
-    EXPECT_NE(Label(UIType::SkipUI, "panel/detail").find(std::to_string(c.target)),
-              std::string::npos);
+    // without numbers. This looks for the two waves themselves.
+    for (const int wave : {c.best, c.target})
+        EXPECT_NE(Label(UIType::SkipUI, "panel/detail").find(std::to_string(wave)),
+                  std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(BestWaves, SkipTarget,
@@ -72,6 +74,13 @@
     EXPECT_EQ(SkipMediator::SkipTarget(11), 9);
 }
 
+// The expected wave is worked out in whole numbers, where adding 4 before the division by 5 rounds
+// up. A floating-point product here could repeat the rounding mistake it is meant to find.
+TEST(SkipTargetRule, HoldsForEachBestWaveFromThreeToTwoHundred) {
+    for (int best = 3; best <= 200; ++best)
+        EXPECT_EQ(SkipMediator::SkipTarget(best), (4 * best + 4) / 5) << "best wave " << best;
+}
+
 TEST_F(SkipDialog, StopsGameTimeAndClosingStartsTheRunAtItsWave) {
     Boot();
     Open(10);
@@ -82,6 +91,18 @@
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
     // Closing the dialog is a refusal, so the run goes on with no skip message.
     EXPECT_EQ(skipped.Count(), 0u);
+}
+
+// Half speed tells both mistakes apart: an unwanted stop would show as 0, a reset as 1.
+TEST_F(SkipDialog, WithoutThePauseFlagGameTimeIsLeftAlone) {
+    Boot();
+    engine::Time::SetTimeScale(0.5f);
+    Open(10, false);
+    EXPECT_TRUE(IsShown(UIType::SkipUI));
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.5f);
+    Tap(UIType::SkipUI, "panel/close");
+    EXPECT_FALSE(IsShown(UIType::SkipUI));
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.5f);
 }
 
 TEST_F(SkipDialog, SkipsOnlyAfterAVerifiedReward) {
@@ -103,6 +124,9 @@
     Tap(UIType::SkipUI, "panel/skip");
     VideoEnds(true, "SkipLevel");
     EXPECT_EQ(skipped.Count(), 1u);
+    // The first payout has closed the offer, so a second one finds nothing to skip.
+    RewardIssued("SkipLevel");
+    EXPECT_EQ(skipped.Count(), 1u);
     EXPECT_FALSE(IsShown(UIType::SkipUI));
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
 }
@@ -125,18 +149,50 @@
     EXPECT_EQ(skipped.Count(), 0u);
 }
 
+// The view is kept between openings, so the second offer could show the numbers of the first.
+TEST_F(SkipDialog, ReopeningOffersTheTargetOfTheNewBestWave) {
+    Boot();
+    MessageLog skipped(MessageType::LOCAL_SKIP_LEVEL);
+    Open(10);
+    ASSERT_TRUE(IsShown(UIType::SkipUI));
+    EXPECT_EQ(Dialog()->_skipLevel, 8);
+    Tap(UIType::SkipUI, "panel/close");
+    RunFor(0.5f);
+
+    Open(25);
+    ASSERT_TRUE(IsShown(UIType::SkipUI));
+    EXPECT_EQ(Dialog()->_HighLevel, 25);
+    EXPECT_EQ(Dialog()->_skipLevel, 20);
+    EXPECT_NE(Label(UIType::SkipUI, "panel/detail").find("20"), std::string::npos);
+    // Turning down the first offer must not block the second one.
+    Tap(UIType::SkipUI, "panel/skip");
+    VideoEnds(true, "SkipLevel");
+    EXPECT_EQ(skipped.Count(), 1u);
+    EXPECT_FALSE(IsShown(UIType::SkipUI));
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
+}
+
 TEST_F(SkipDialog, HidingGivesBackTheTimeScaleItFound) {
     Boot();
-    engine::Time::SetTimeScale(0.0f);
-    Open(10);
-    Tap(UIType::SkipUI, "panel/close");
-    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.0f);
-    // Time must run again before the second opening. Otherwise the dialog would find 0 there, and
-    // the release would rightly give back 0 instead of 1.
-    engine::Time::SetTimeScale(1.0f);
-
-    Open(10);
+    // 0 and 1 alone would also pass for a dialog that only remembers whether time was running.
+    for (const float found : {0.5f, 1.0f, 0.0f}) {
+        SCOPED_TRACE(found);
+        engine::Time::SetTimeScale(found);
+        Open(10);
+        EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.0f);
+        Tap(UIType::SkipUI, "panel/close");
+        EXPECT_FLOAT_EQ(engine::Time::timeScale(), found);
+        RunFor(0.5f);
+    }
+}
+
+TEST_F(SkipDialog, ReleasingTheOpenDialogGivesTimeBack) {
+    Boot();
+    Open(10);
+    // Without this the last check would also pass for a dialog that never stopped time.
+    ASSERT_FLOAT_EQ(engine::Time::timeScale(), 0.0f);
     UI().OnRelease();
+    EXPECT_FALSE(IsShown(UIType::SkipUI));
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
 }
 
